The reverb's block processing mixes index bookkeeping into its signal code. Allpass::process, Delay::push and Network::process each write out how a line's position moves on and wraps, in two different forms. Network::process also carries the handling of in-place and copied rows, and Reverb::run tracks by hand how far the input filter has got ahead of the network. An off-by-one in any of these would be audible and hard to spot. Please give each of these rules a single home, so the processing functions read as signal flow. Output must stay bit-identical, the public interface unchanged, and the audio path allocation-free.

The block code in this file is correct as far as I can tell, but its correctness rests on arithmetic that is repeated in several places. Allpass::process, Delay::peek and Delay::push each compute how many cells lie before the end of the ring. Two of them then update position with the same dense conditional expression. Network::process has a third version of that update, and Reverb::run has its own offsets for chunks, segments and look-ahead. I want each rule stated once and the results left alone.

The position update is the clearest case. The present expression sets position to n - first when something wraps or when the run ends exactly at length, and otherwise to position + first. Network::process instead tests position + n == length, which is enough there only because the wrapping case has already gone through push. Both are right, but a reader has to prove that each time, and a change to one of them would not reach the other.

A single advance function can cover all of this by comparing n with the distance from position to the end. If n is smaller, position grows by n; otherwise it becomes n minus that distance. Take a length of 53, a position of 40 and n of 20. Today first is 13, seven samples wrap, and position becomes 7. In the new form the distance is 13, n is not smaller, and 20 - 13 is again 7.

The exact boundary deserves its own check, because that is where such code usually breaks. With a length of 53, a position of 33 and n of 20, first is 20 today, position + first equals length, and position becomes 0. In the new form the distance is also 20, the strict comparison fails, and 20 - 20 gives 0. The position therefore never rests at length, which matters because the next read would start one cell past the used part of the ring.

advance also calls mark_written, since every function that moves a line on has just written to it. The header promises that every writer raises written to the length, and reset relies on that to know what to clear. Tying the two together makes the promise harder to forget. Delay::peek must not do either of these things, so it uses only the split into the cells up to the end and the cells that wrap, which I put in a small Cells value.

I considered making these members of Line, which would be the natural home. That would mean changing the header, and Line is used directly by Allpass and Delay, whose step functions are inline there. Helpers local to this file give the block code what it needs without touching any declaration. The step functions keep their own one-sample wrap, which is simple enough to read at a glance.

Network::process has a second concern mixed into it. For every line it decides whether the kernel may work directly in the buffer or needs a padded copy, remembers the decision in an array of flags, and acts on it again after the kernel has run. The kernel call, which is the point of the function, sits between two loops of housekeeping. I move that pair of loops into a LentRows struct, which prepares the rows on construction and has a give_back function for afterwards.

The in-place condition has to stay exactly as strict as it is. A row is used directly only if its n values do not wrap and if the block rounded up to 16 fits in the buffer, because the kernel may read up to a whole block. In the new form the first half is that no cells wrap, which is the same as position + n <= length. The second half is the negation of the present comparison against buffer.size(). For n of 20 the padded length is 32, so a line with 31 cells left in its buffer still goes through a copy.

The separate flag array becomes unnecessary, because a row that points at its own copy says the same thing. Copied rows go back through Delay::push and rows used in place only need advance, so the samples are written once either way. LentRows stays on the stack, with the same 64-byte alignment for the copies, so no allocation enters the audio path. It holds pointers into itself, so it must not be copied, and its only use is as a local in Network::process.

In Reverb::run the awkward part is the look-ahead. The input chain filters the next network chunk while the network runs the current one, so g holds the segment plus the next segment's first chunk. The present code derives the offsets from at, start and n, and then computes how much to move to the front of g from size, at and length. I replace this with a Feed struct that counts the samples filtered so far in done and the values held by g in filled.

A block of 600 samples with a limit of 64 shows that the two agree. Segments are then 256 long. Today the first network chunk has next equal to 64 and filters 64 more samples to g + 64; Feed starts with done and filled both at 64 and does the same. In the last segment, which starts at 512, next is 576 and only 24 samples remain. Feed has done at 576 there, so it also hands over 24, and afterwards it hands over an empty run.

The move between segments follows from the same count. After the first segment of 256, filled is 320, so 64 values move to the front, which is what min(limit, size - at - length) gives today. After the last one, which is 88 long, filled is also 88 and nothing moves. The order of work has to stay as it is too: the look-ahead reads the dry samples before the blend overwrites the buffer in place, and that remains true because the blend still comes last and covers only the current segment.

The three loops that cut a length into limited runs become calls to one small template, in_runs, which takes a lambda. I prefer that to a std::function, which could allocate and would hide the body from the optimiser. The early loop keeps its own limit, separate from the network's, because its shortest allpass is much shorter than the network's lines. The non-finite check, the final reset and the write-back of the input chain all keep their places at the end of run.

Since the aim is identical bits, tests should compare block processing with the sample-by-sample step functions exactly, not within a tolerance. The existing tests already set up block and step versions of the early loop and the network side by side, which is the right shape. The cases I would want pinned are a run ending exactly at a line's end, a run that wraps, and a chunk whose padding passes the end of the buffer. For run itself, block sizes just below, at and above 64 and 256 would cover the counts in Feed, together with a shared run over both sides.

@@ -16,6 +16,12 @@
 constexpr float LN_0001 = -6.9077554f;
 constexpr float TAP_LEVEL = 0.25118864f;  // -12 dB
 constexpr float PI = 3.14159274f;
+
+// Calls body(start, n) for consecutive runs of at most `limit` samples that cover `size`.
+template <class Body>
+void in_runs(size_t size, size_t limit, const Body& body) {
+    for (size_t start = 0; start < size; start += limit) body(start, std::min(limit, size - start));
+}
 
 // Second-order sections with the Butterworth pole pair of a third-order design (denominator
 // K^2 + K + 1); with a first-order section at the same corner they make the 2 kHz crossover.
@@ -103,6 +109,21 @@
 
 namespace {
 
+// A line's next n <= length cells: `first` of them lie from its position on, the `rest` wrap
+// to the start of its buffer.
+struct Cells {
+    size_t first, rest;
+
+    Cells(const Line& line, size_t n) : first(std::min(n, line.length - line.position)), rest(n - first) {}
+};
+
+// Moves a line on past its next n <= length cells, which have been written.
+void advance(Line& line, size_t n) {
+    const size_t to_end = line.length - line.position;
+    line.mark_written();
+    line.position = n < to_end ? line.position + n : n - to_end;
+}
+
 // m allpass steps on consecutive buffer cells, in place: each cell is read, then written.
 void allpass_span(float* __restrict cells, float* __restrict x, size_t m, float g) {
     for (size_t t = 0; t < m; ++t) {
@@ -118,25 +139,23 @@
 void Allpass::process(float* x, size_t n) {
     // No cell is visited twice in a run (n <= length), so stepping the cells in place, each
     // read before it is written, is the same as reading all first.
-    const size_t first = std::min(n, length - position);
-    allpass_span(buffer.data() + position, x, first, gain);
-    allpass_span(buffer.data(), x + first, n - first, gain);
-    mark_written();
-    position = n - first > 0 || position + first == length ? n - first : position + first;
+    const Cells cells(*this, n);
+    allpass_span(buffer.data() + position, x, cells.first, gain);
+    allpass_span(buffer.data(), x + cells.first, cells.rest, gain);
+    advance(*this, n);
 }
 
 void Delay::peek(float* out, size_t n) const {
-    const size_t first = std::min(n, length - position);
-    std::copy_n(buffer.data() + position, first, out);
-    std::copy_n(buffer.data(), n - first, out + first);
+    const Cells cells(*this, n);
+    std::copy_n(buffer.data() + position, cells.first, out);
+    std::copy_n(buffer.data(), cells.rest, out + cells.first);
 }
 
 void Delay::push(const float* in, size_t n) {
-    const size_t first = std::min(n, length - position);
-    std::copy_n(in, first, buffer.data() + position);
-    std::copy_n(in + first, n - first, buffer.data());
-    mark_written();
-    position = n - first > 0 || position + first == length ? n - first : position + first;
+    const Cells cells(*this, n);
+    std::copy_n(in, cells.first, buffer.data() + position);
+    std::copy_n(in + cells.first, cells.rest, buffer.data());
+    advance(*this, n);
 }
 
 Early::Early(float rate)
@@ -282,41 +301,51 @@
     output_scale = from.output_scale;
 }
 
+namespace {
+
+// The network's lines lent to a kernel for one chunk. rows[i] points at line i's next n
+// values: at the cells themselves where they lie in one run of its buffer with room for a
+// whole block of 16 (what lies past them is read, unused), otherwise at a copy, padded with
+// zeros. give_back() pushes the copies and moves the other lines on.
+struct LentRows {
+    alignas(64) float copies[Network::LINES][CHUNK];
+    float* rows[Network::LINES];
+
+    LentRows(std::vector<Delay>& lines, size_t n) {
+        const size_t padded = (n + 15) / 16 * 16;
+        for (size_t i = 0; i < Network::LINES; ++i) {
+            Delay& line = lines[i];
+            const bool in_place = Cells(line, n).rest == 0 && line.position + padded <= line.buffer.size();
+            rows[i] = in_place ? line.buffer.data() + line.position : copies[i];
+            if (in_place) continue;
+            line.peek(copies[i], n);
+            std::fill(copies[i] + n, copies[i] + padded, 0.0f);
+        }
+    }
+
+    void give_back(std::vector<Delay>& lines, size_t n) const {
+        for (size_t i = 0; i < Network::LINES; ++i) {
+            if (rows[i] == copies[i]) {
+                lines[i].push(copies[i], n);
+            } else {
+                advance(lines[i], n);
+            }
+        }
+    }
+};
+
+}  // namespace
+
 size_t Network::shortest() const {
     return *std::min_element(lengths.begin(), lengths.end());
 }
 
 void Network::process(const float* g, float* even, float* odd, size_t n, Alongside along, VectorLevel level) {
-    // Each line's next n values, read and overwritten in place where they lie in one run of
-    // its buffer with room for a whole block of 16 (what lies past them is read, unused);
-    // otherwise through a copy, padded with zeros, pushed back after.
-    alignas(64) float copies[LINES][CHUNK];
-    float* rows[LINES];
-    bool copied[LINES];
-    const size_t padded = (n + 15) / 16 * 16;
-    for (size_t i = 0; i < LINES; ++i) {
-        Delay& line = lines[i];
-        copied[i] = line.position + n > line.length || line.position + padded > line.buffer.size();
-        if (copied[i]) {
-            line.peek(copies[i], n);
-            std::fill(copies[i] + n, copies[i] + padded, 0.0f);
-            rows[i] = copies[i];
-        } else {
-            rows[i] = line.buffer.data() + line.position;
-        }
-    }
+    LentRows lent(lines, n);
     InputChain idle;
-    kernels(level).lines(bands, feedback.data(), output_scale, g, rows, even, odd, n,
+    kernels(level).lines(bands, feedback.data(), output_scale, g, lent.rows, even, odd, n,
                          along.n > 0 ? along : Alongside{&idle, nullptr, nullptr, 0});
-    for (size_t i = 0; i < LINES; ++i) {
-        Delay& line = lines[i];
-        if (copied[i]) {
-            line.push(copies[i], n);
-        } else {
-            line.mark_written();
-            line.position = line.position + n == line.length ? 0 : line.position + n;
-        }
-    }
+    lent.give_back(lines, n);
 }
 
 Reverb::Reverb(int side, float sample_rate)
@@ -419,6 +448,42 @@
     network_.take(leader.network_);
 }
 
+namespace {
+
+// The filtered input of the segment at hand, kept one network chunk ahead: the first chunk is
+// filtered on its own, each later one while the network runs the chunk before it. The chain
+// is a copy for the run, to be stored back after it.
+struct Feed {
+    InputChain chain;
+    const float* x;
+    size_t size;
+    size_t limit;   // the length of a network chunk
+    size_t done;    // samples of x filtered so far
+    size_t filled;  // values in g: the segment's, then the next segment's first chunk
+    float g[SEGMENT + CHUNK];
+
+    Feed(const InputChain& input, const float* samples, size_t n, size_t chunk)
+        : chain(input), x(samples), size(n), limit(chunk), done(std::min(chunk, n)), filled(done) {
+        for (size_t t = 0; t < done; ++t) g[t] = chain.step(x[t]);
+    }
+
+    // The next chunk to filter, for the network to step alongside its own; empty at the end.
+    Alongside ahead() {
+        const Alongside along{&chain, x + done, g + filled, std::min(limit, size - done)};
+        done += along.n;
+        filled += along.n;
+        return along;
+    }
+
+    // Past a segment of `length` values: the next segment's first chunk to the front.
+    void next_segment(size_t length) {
+        filled -= length;
+        std::copy_n(g + length, filled, g);
+    }
+};
+
+}  // namespace
+
 void Reverb::run(float* samples, Reverb* other, float* other_samples, size_t size) {
     const float m = amount_;
     if (!(m > 0.0f) || size == 0) return;
@@ -426,16 +491,12 @@
     // The network and the early loop each run in chunks as long as their own shortest delay
     // allows: the network's lines are far longer than the early loop's shortest allpass, and
     // its kernels work in blocks of 16 samples, so its chunks stay whole blocks where the
-    // rate allows. The input chain, copied to a local for the run, steps each network chunk's
-    // samples while the network runs the chunk before (the first chunk's on its own); every
-    // network chunk but the last is `limit` long, segments being whole network chunks.
+    // rate allows. Every network chunk but the last is `limit` long, segments being whole
+    // network chunks: the feed, one chunk ahead, relies on it.
     const size_t limit = std::min(CHUNK, network_.shortest());
     const size_t early_limit = std::min(CHUNK, early_.shortest());
-    InputChain input = input_;
     const size_t segment = SEGMENT / limit * limit;
-    // g[t]: the segment's filtered input, then the next segment's first chunk.
-    float g[SEGMENT + CHUNK];
-    for (size_t t = 0, n = std::min(limit, size); t < n; ++t) g[t] = input.step(samples[t]);
+    Feed feed(input_, samples, size, limit);
     OutputChain* chains[2] = {&output_, other ? &other->output_ : nullptr};
     const size_t count = other ? 2 : 1;
     // Side c hears the network's odd lines on side 0, its even lines on side 1.
@@ -444,20 +505,14 @@
     const float norm = norm_;
     // The output chains run over a segment of whole chunks at once: the longer the run, the
     // less the skew's filling and draining costs.
-    for (size_t at = 0; at < size; at += segment) {
-        const size_t length = std::min(segment, size - at);
+    in_runs(size, segment, [&](size_t at, size_t length) {
         float taps[2][SEGMENT];
-        for (size_t start = 0; start < length; start += limit) {
-            const size_t n = std::min(limit, length - start);
-            const size_t next = at + start + n;
-            const Alongside along{&input, samples + next, g + start + n, std::min(limit, size - next)};
-            network_.process(g + start, taps[0] + start, taps[1] + start, n, along, vectors_);
-        }
+        in_runs(length, limit, [&](size_t start, size_t n) {
+            network_.process(feed.g + start, taps[0] + start, taps[1] + start, n, feed.ahead(), vectors_);
+        });
         float e[SEGMENT];
-        for (size_t start = 0; start < length; start += early_limit)
-            early_.process(g + start, e + start, std::min(early_limit, length - start));
-        // The next segment's first chunk to the front.
-        std::copy_n(g + length, std::min(limit, size - at - length), g);
+        in_runs(length, early_limit, [&](size_t start, size_t n) { early_.process(feed.g + start, e + start, n); });
+        feed.next_segment(length);
         float w[2][SEGMENT];
         for (size_t c = 0; c < count; ++c)
             for (size_t t = 0; t < length; ++t) w[c][t] = 0.5f * (e[t] + TAP_LEVEL * taps[heard[c]][t]);
@@ -466,8 +521,8 @@
         process_chains(chains, count, in, z, length, vectors_);
         // Sample t's output: the dry sample and the wet sum from the side's own taps.
         for (size_t c = 0; c < count; ++c) poisoned |= blend(outputs[c] + at, z[c], length, m, norm);
-    }
-    input_ = input;
+    });
+    input_ = feed.chain;
     if (poisoned) {
         reset();
         if (other) other->reset();
